The self-test's ASK line counts how many worked questions are read as their own capability and how many only come back among the alternatives, but it never says which questions missed. Someone tuning the question reader sees a percentage and has to find the failing questions by hand.

Setting QUELTA_SELFTEST_VERBOSE to "questions" should make the report list each missed question above the ASK line, with its capability, what it was read as, whether its own capability was offered and at which place, and its text. With any other value, or none, the report, counts and exit code must stay as they are.

The question check asks every worked question and compares the reading with the capability the question came from. The result goes into three numbers in QuestionCheck: questions, read_as_own and own_in_top6. Everything else about the reading is dropped when the lambda returns, so the ASK line can state a percentage but cannot name a single question behind it. The loops just above the ASK line do name the figures that were not drawn, so the question result is less useful to act on than its neighbour.

The lost information is already in hand at the point of the check. The lambda holds the model id, the key, the question text and the whole SelftestReading, including its alternatives. The present code uses std::any_of on the alternatives, which says that the own capability is there but not where. So I only have to keep what is known at that moment, without asking the reader a second time.

I keep one small record per missed question: its own label, the question, the label it was read as, and the place of its own capability among the alternatives. A question counts as missed whenever it is not read directly as its own capability. That includes the ones found among the alternatives, because a reader that puts the right answer second still needs tuning. The place separates these near misses from the real ones.

To get the place I replace std::any_of with std::find_if and take the distance from the start plus one, so the first alternative is 1. That leaves 0 free to mean that the own capability is not offered. The counts must come out as before: a direct match still raises both numbers, a match among the alternatives raises only own_in_top6, and a question that is not read raises neither. The comparison of model id and key is the same in both branches, so the conditions do not move.

Take a model m with three questions. The question of a is read as m/a. The question of b is read as m/c, with the alternatives m/d and then m/b. The question of e is not read at all. Today the ASK line gives example_questions=3, read_as_own_capability=1 (33.3%) and own_in_top6=2 (66.7%), and nothing tells the reader that b and e are the ones to look at.

With the variable set to "questions", the same run prints the same ASK line, with two lines before it. The one for b says that m/b is read as m/c, with its own capability offered as alternative 2, followed by the question in quotes. The one for e says that m/e is not read as a capability, again with its text. The question of a gets no line, because it was read as its own.

For the switch I reuse QUELTA_SELFTEST_VERBOSE instead of adding a second variable. Today only its presence counts, so any value turns verbose mode on, and "questions" does that as well. A second variable would separate the two choices more cleanly, but it would also make the run ask the environment service for a name it has never asked for, and tests lend their own version of that service. The price is that whoever wants the list also gets the verbose messages on the error stream, which seems acceptable to someone who is investigating. The comparison is exact, so "1" or "Questions" behaves as any value does now.

The list goes to the report stream, not the error stream. The question check runs on the calling thread while the workers compute, and in verbose mode the workers may write errors at that time. Writing from inside the check would need their lock and would scatter the lines among theirs. Printing the stored records with the rest of the report avoids both problems and puts the lines right above the numbers they explain.

I do not cap the list. Whoever sets this value asks for the questions by name, and a cut list would bring back the problem of not knowing which ones are missing. The order is the order in which the capabilities are visited, probably by key within a model, so two runs should be easy to compare as text.

The records are collected on every run, even when they are not printed. Passing a flag into check_questions would save a few strings per missed question, but it would give the function two modes for little gain. The formula failures are handled in a similar way: they are gathered in full and the printing decides what is shown. In an ordinary run the vector is simply never read after the check.

Missed questions still do not affect the verdict. The list is there to explain a figure, and turning it into a failure would change the exit code that the program's start returns to whoever launched it. One formatting detail also matters: a label always contains a slash, so an empty read_as can only mean that there was no reading, and no separate flag is needed. The question text is written as it stands between double quotes, without escaping, since it is meant for a person to read.

A test should lend an ask service that gives the three readings above and check the two lines and the unchanged ASK numbers with the value "questions". It should also cover a reading whose alternatives lack the own capability, which must say that it was not offered. Running the same services with the variable unset and with "1" should give a report without any missed-question line, and the exit code should be the same in all three runs.

@@ -4,7 +4,8 @@
  * items, then the workers draw them from one atomic counter and each writes only the record of the
  * item it drew. The calling thread reads the model documents for its own checks during that time.
  * Records are added up per model and then in total only after every worker is joined, which is why
- * they need no lock.
+ * they need no lock. QUELTA_SELFTEST_VERBOSE with any value adds messages on the error stream; with
+ * the value "questions" the report also lists the worked questions not read as their own capability.
  */
 #include "selftest.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t LISTED_FORMULA_FAILURES = 20;
 constexpr float FORMULA_SIZE = 21.0f;
 constexpr float CONDITION_SIZE = 15.5f;
+// The value of QUELTA_SELFTEST_VERBOSE that also lists the missed questions, all of them.
+constexpr std::string_view LIST_MISSED_VALUE = "questions";
 
 using Instant = std::chrono::steady_clock::time_point;
 
@@ -227,11 +230,38 @@
   return documents;
 }
 
+// A worked question that was not read as the capability it came from.
+struct MissedQuestion {
+  std::string label;  // model id/key of its own capability
+  std::string question;
+  std::string read_as;  // model id/key; empty when it was not read at all
+  // Its own capability's place among the alternatives, from 1; 0 when it is not one of them.
+  std::size_t own_place = 0;
+};
+
+// The report's text for a missed question, with the question itself last.
+std::string missed_text(const MissedQuestion& missed) {
+  std::string text = missed.label + ": ";
+  if (missed.read_as.empty()) {
+    text += "not read as a capability";
+  } else {
+    text += "read as " + missed.read_as;
+    if (missed.own_place == 0) {
+      text += ", own not offered";
+    } else {
+      text += ", own offered as alternative " + std::to_string(missed.own_place);
+    }
+  }
+  return text + ": \"" + missed.question + "\"";
+}
+
 // How the worked questions were read.
 struct QuestionCheck {
   std::uint64_t questions = 0;
   std::uint64_t read_as_own = 0;
   std::uint64_t own_in_top6 = 0;
+  // The questions that read_as_own does not count, in the order they were asked.
+  std::vector<MissedQuestion> missed;
 };
 
 // Calls f(model id, key, capability) for every capability of the documents.
@@ -243,24 +273,36 @@
 }
 
 // Asks each worked question and looks for the capability it came from. A capability without a
-// question is not counted; a question that is not read raises only the total.
+// question is not counted; of the counts, a question that is not read raises only the total.
 QuestionCheck check_questions(const SelftestServices& services, const CheckedDocuments& documents) {
   QuestionCheck check;
   for_each_capability(documents, [&](std::string_view model_id, const std::string& key, const CapData& cap) {
     if (cap.question.empty()) return;
     ++check.questions;
     const std::optional<SelftestReading> reading = services.ask(cap.question);
-    if (!reading) return;
-    if (reading->model_id == model_id && reading->key == key) {
+    if (reading && reading->model_id == model_id && reading->key == key) {
       // A direct match raises both counts, so own_in_top6 is never below read_as_own. Of 10
       // questions, 7 read directly and 2 found among the alternatives give 70% and 90%.
       ++check.read_as_own;
       ++check.own_in_top6;
-    } else if (std::any_of(reading->alternatives.begin(), reading->alternatives.end(), [&](const auto& other) {
-                 return other.first == model_id && other.second == key;
-               })) {
-      ++check.own_in_top6;
-    }
+      return;
+    }
+    // Kept on every run; the report prints them only when asked to.
+    MissedQuestion missed;
+    missed.label = std::string(model_id) + "/" + key;
+    missed.question = cap.question;
+    if (reading) {
+      missed.read_as = reading->model_id + "/" + reading->key;
+      const auto& others = reading->alternatives;
+      const auto own = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+        return other.first == model_id && other.second == key;
+      });
+      if (own != others.end()) {
+        ++check.own_in_top6;
+        missed.own_place = static_cast<std::size_t>(own - others.begin()) + 1;
+      }
+    }
+    check.missed.push_back(std::move(missed));
   });
   return check;
 }
@@ -333,7 +375,10 @@
   // Flushed so that the heading shows before the long computation starts.
   out << services.title << " 1.2.0 self-test: " << SELFTEST_MODEL_COUNT << " models\n" << std::flush;
 
-  const bool verbose = services.environment("QUELTA_SELFTEST_VERBOSE").has_value();
+  const std::optional<std::string> verbosity = services.environment("QUELTA_SELFTEST_VERBOSE");
+  // Any value makes the run verbose, the one that lists the missed questions included.
+  const bool verbose = verbosity.has_value();
+  const bool list_missed = verbosity && *verbosity == LIST_MISSED_VALUE;
   // Verbose runs keep the handler in place, so a fatal failure is reported its way. Otherwise the
   // old handler is kept here and put back once the workers have ended without failure.
   std::terminate_handler previous = verbose ? nullptr : std::set_terminate(quiet_terminate);
@@ -425,6 +470,10 @@
     out << "  figure not drawn: " << totals.figure_not_drawn[i] << '\n';
   }
 
+  // Listed in full, since whoever sets the value wants to know every one of them.
+  if (list_missed) {
+    for (const MissedQuestion& missed : questions.missed) out << "  question missed: " << missed_text(missed) << '\n';
+  }
   out << "ASK example_questions=" << questions.questions << " read_as_own_capability=" << questions.read_as_own
       << " (" << percent(questions.read_as_own, questions.questions, 1) << "%) own_in_top6=" << questions.own_in_top6
       << " (" << percent(questions.own_in_top6, questions.questions, 1) << "%)\n";
